The window input tests query the log of recorded messages by walking it from the start for each single count, and then often walk it again to look at parameters. The paint-order test also copies the matches into a vector. In the tests for hidden parents, paint order, double taps, encoder steps, key-up characters and the touch button message, related questions about the log should be answered in one walk, without building a container on the heap when the check passes. Every condition checked there today must still be checked, and a failure must still show what differs.

The work these tests repeat most is reading the message log. The recording window procedure appends every message it receives, and the checks then ask questions about the result. Each call of `CountMessages` is a complete walk over that log, because it compares every entry with one window and one message number. A test that asks three questions therefore reads the same entries three times, although the log does not change between those questions.

The hidden-parent test shows this plainly. After `MWin_PaintAll` it counts `MWM_PAINT` for `parent`, then for `owned`, then for `child`. Those three walks establish one fact: in this log, the owned window gets one paint message and the other two get none. A single walk that looks at every `MWM_PAINT` entry can establish the same fact.

The encoder test has the same shape with a loop in the middle. It counts `MWM_KEYDOWN`, walks the log to compare the parameters of both key messages, and then counts `MWM_KEYUP`. That is three walks for one press and release, followed by two more walks for the `passive` window. The paint-order test walks only once, but it grows a `std::vector` of window pointers and then builds a second vector just to compare the two.

I do not expect a dramatic gain, since these logs are short. The cost is still pure repetition, it grows with the product of log length and number of questions, and new checks tend to copy the pattern beside them. I want the cheap form to be the natural one to write, so I put the walk in two small helpers at the top of the test file.

The first helper, `LogHolds`, takes the message numbers to watch and the exact sequence expected among them. It walks the log once, skips every entry whose message is not watched, and moves a pointer through the expected entries. Both lists are `std::initializer_list` objects, so a passing check allocates no container. I considered collecting the matches into a vector and comparing that, which reads well, but it would bring back the allocation that the paint-order test has today and could cost more than the short walks it saves.

I also considered one table of counts for all message numbers. It would answer any count after a single pass, but it needs either a map or an array with a slot for each possible number. Clearing such an array costs more than reading a short log. It would also lose the order and the parameters, which several of these checks need.

An expected entry names a window and a message, and its two parameters are `std::optional`. That matters because not every test knows both values. The paint checks say nothing about parameters, and the touch check fixes only the second one. An omitted parameter matches whatever the log holds, so the helper never demands a value the present checks do not state.

The double-tap test needs something different. It requires `c.taps` messages of `MWM_PEN_DBLTAP` and the same number of `MWM_DBLTAP`, but its checks do not say which comes first. I do not want to turn a count into a claim about order that nothing there supports. The second helper, `CountEach`, therefore counts several messages of one window in one walk and returns a `std::array`. The `passive` checks use it too, because they concern only that one window.

The encoder step works as an example. With the step `-3`, the log must hold `MWM_KEYDOWN` with 38 and 3 and `MWM_KEYUP` with 38 and 3, both for `w`. Today this takes a count of 1, a loop with two comparisons for each key message, and another count of 1. With the helper, the first watched entry matches the first expected one, the second matches the second, and the walk ends with nothing left over. If the program sent three presses with a repeat count of 1, the present count would fail with 3 against 1, while the new check stops at the first key message because its second parameter is 1 and not 3.

The sequence form is also slightly stricter, and I have to be sure the strictness is justified. In the encoder test it requires the press before the release, which is what the comment about one press and release already says. In the hidden-parent test it rejects a paint message to any other recording window, and the test creates only the three that are counted today. In the touch test it requires that `front` alone receives `MWM_LBUTTONDOWN`, which is the point of sending the touch to the front window.

The character test needs the most care. It checks for zero `MWM_CHAR` messages after the first '7' and again after 'A', then for one after the last '7'. If I watched only `MWM_CHAR` at the end, a character wrongly produced by the first '7' could hide a missing one from the last, since both carry 55. Watching `MWM_KEYUP` as well closes that gap: the expected sequence is key up '7', key up 'A', key up '7', character 55. A character after either of the first two key ups breaks the sequence there, so both intermediate zeros remain covered by a single walk. This relies on the procedure recording the key up before the default handling acts on it, and that is the documented rule for a procedure that answers -1.

In the touch test I leave the count of `MWM_PEN_DOWN` for `back` as it is. Folding it into the sequence would force me to state how many pen messages `front` gets and in what order, which that test does not establish. Only the count and the loop for `MWM_LBUTTONDOWN` merge. For the point (60, 70) the expected second parameter is still 19 in the high 16 bits and 9 in the low ones, and the comment explaining the border stays beside it.

Failure output must not get worse. A bare boolean would say only that the log is wrong, so `LogHolds` returns a `::testing::AssertionResult`. It distinguishes an entry that differs, an entry too many and an expected entry that never came, and it gives the position along with the message, parameters and window it found. `CountEach` returns an array that the test framework prints element by element, and the double-tap check still appends `c.gap`. Where the present code uses a fatal assertion before reading further, I keep the fatal form.

No separate test for the helpers seems necessary, because the converted checks exercise them directly: an expected sequence with parameters, one without, one with a single parameter left open, and counts that include zero. The standard headers `<algorithm>`, `<array>`, `<initializer_list>` and `<optional>` have to be included. `std::optional` needs C++17, which the LCD font header already requires through its comma-separated using-declaration. `CountMessages` stays in use for single questions, where one walk is all there is.

@@ -1,7 +1,57 @@
 // Painting, focus and the translation of input events into window messages.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 #include "terminal/display/tests/window_test_support.h"
 
 namespace {
+
+// One message that a check expects in the log; a parameter left out may have any value.
+struct ExpectedMessage {
+  const MWin_Window* window;
+  int32_t message;
+  std::optional<MWin_Param> first = std::nullopt, second = std::nullopt;
+
+  bool Matches(const RecordedMessage& m) const {
+    return window == m.window && message == m.message && first.value_or(m.first) == m.first &&
+           second.value_or(m.second) == m.second;
+  }
+};
+
+// Whether the messages of the watched kinds, to whatever window, are exactly the expected ones in
+// that order. One walk over the log answers it, and nothing is copied out of the log.
+::testing::AssertionResult LogHolds(std::initializer_list<int32_t> watched,
+                                    std::initializer_list<ExpectedMessage> expected) {
+  const ExpectedMessage* next = expected.begin();
+  for (const RecordedMessage& m : Recorded()) {
+    if (std::find(watched.begin(), watched.end(), m.message) == watched.end()) continue;
+    if (next == expected.end())
+      return ::testing::AssertionFailure() << "one message too many after " << expected.size() << ": " << m.message
+                                           << " (" << m.first << ", " << m.second << ") to " << m.window;
+    if (!next->Matches(m))
+      return ::testing::AssertionFailure() << "entry " << (next - expected.begin()) << " should be "
+                                           << next->message << " to " << next->window << " but is " << m.message
+                                           << " (" << m.first << ", " << m.second << ") to " << m.window;
+    ++next;
+  }
+  if (next != expected.end())
+    return ::testing::AssertionFailure() << "entry " << (next - expected.begin()) << " never came: "
+                                         << next->message << " to " << next->window;
+  return ::testing::AssertionSuccess();
+}
+
+// Counts several messages of one window in one walk, for checks that leave their order open.
+template <size_t N>
+std::array<int, N> CountEach(const MWin_Window* w, const int32_t (&messages)[N]) {
+  std::array<int, N> counts{};
+  for (const RecordedMessage& m : Recorded()) {
+    if (m.window != w) continue;
+    for (size_t i = 0; i < N; ++i) counts[i] += m.message == messages[i];
+  }
+  return counts;
+}
 
 TEST_F(WindowTest, HiddenParentPaintsOnlyItsOwnedPopups) {
   static MWin_Window parent{}, owned{}, child{};
@@ -12,9 +62,8 @@
   Make(&child, MWS_VISIBLE | MWS_CHILD, 40, 10, 20, 20, &parent);
   Recorded().clear();
   EXPECT_EQ(MWin_PaintAll(), 1);
-  EXPECT_EQ(CountMessages(&parent, MWM_PAINT), 0);
-  EXPECT_EQ(CountMessages(&owned, MWM_PAINT), 1);
-  EXPECT_EQ(CountMessages(&child, MWM_PAINT), 0);
+  // The only paint message of the pass: none for the parent and none for the child.
+  EXPECT_TRUE(LogHolds({MWM_PAINT}, {{&owned, MWM_PAINT}}));
   // Erased by the default handling in the class background.
   EXPECT_EQ(PixelAt(0, 15, 15), 0x1234u);
   EXPECT_EQ(PixelAt(0, 45, 15), 0u);
@@ -30,10 +79,7 @@
   MWin_BringToTop(&b);
   Recorded().clear();
   MWin_PaintAll();
-  std::vector<MWin_Window*> order;
-  for (const RecordedMessage& m : Recorded())
-    if (m.message == MWM_PAINT) order.push_back(m.window);
-  EXPECT_EQ(order, (std::vector<MWin_Window*>{&a, &b, &top}));
+  EXPECT_TRUE(LogHolds({MWM_PAINT}, {{&a, MWM_PAINT}, {&b, MWM_PAINT}, {&top, MWM_PAINT}}));
   EXPECT_EQ(MWin_GetInvalidCount(), 0);
 }
 
@@ -88,8 +134,7 @@
     Recorded().clear();
     t += c.gap;
     Dispatch(MSG_PENUP, 10, 10, t);
-    EXPECT_EQ(CountMessages(&w, MWM_PEN_DBLTAP), c.taps) << c.gap;
-    EXPECT_EQ(CountMessages(&w, MWM_DBLTAP), c.taps) << c.gap;
+    EXPECT_EQ(CountEach(&w, {MWM_PEN_DBLTAP, MWM_DBLTAP}), (std::array<int, 2>{c.taps, c.taps})) << c.gap;
     // The long pause keeps the last tap of one case from pairing with the first of the next.
     t += 1000;
   }
@@ -117,17 +162,10 @@
   // The step arrives as 65533 and must be read back as -3: one press and release of the up arrow,
   // 38, with 3 as its repeat count instead of three presses.
   Dispatch(MSG_ENCODER, uint16_t(-3), 0);
-  ASSERT_EQ(CountMessages(&w, MWM_KEYDOWN), 1);
-  for (const RecordedMessage& m : Recorded())
-    if (m.message == MWM_KEYDOWN || m.message == MWM_KEYUP) {
-      EXPECT_EQ(m.first, 38);
-      EXPECT_EQ(m.second, 3);
-    }
-  EXPECT_EQ(CountMessages(&w, MWM_KEYUP), 1);
+  ASSERT_TRUE(LogHolds({MWM_KEYDOWN, MWM_KEYUP}, {{&w, MWM_KEYDOWN, 38, 3}, {&w, MWM_KEYUP, 38, 3}}));
   Recorded().clear();
   MWin_SendMessage(&passive, MWM_ENC_STEP, 2, 0);   // cannot take the focus: system keys
-  EXPECT_EQ(CountMessages(&passive, MWM_SYSKEYDOWN), 1);
-  EXPECT_EQ(CountMessages(&passive, MWM_KEYDOWN), 0);
+  EXPECT_EQ(CountEach(&passive, {MWM_SYSKEYDOWN, MWM_KEYDOWN}), (std::array<int, 2>{1, 0}));
   passive.style |= MWS_NOENCODERKEYS;
   EXPECT_EQ(MWin_SendMessage(&passive, MWM_ENC_STEP, 2, 0), -1);
 }
@@ -140,12 +178,15 @@
   // The digit comes to a window without the focus and makes no character; later 'A' makes none
   // even with the focus, and only '7', code 55, gets through.
   MWin_SendMessage(&w, MWM_KEYUP, '7', 0);
-  EXPECT_EQ(CountMessages(&w, MWM_CHAR), 0);
   MWin_SetFocus(&w);
   MWin_SendMessage(&w, MWM_KEYUP, 'A', 0);
-  EXPECT_EQ(CountMessages(&w, MWM_CHAR), 0);
   MWin_SendMessage(&w, MWM_KEYUP, '7', 0);
-  ASSERT_EQ(CountMessages(&w, MWM_CHAR), 1);
+  // The key ups are watched as well: they tie the one character to the last of them, so a character
+  // made by either of the first two shows at its place in the sequence.
+  ASSERT_TRUE(LogHolds({MWM_KEYUP, MWM_CHAR}, {{&w, MWM_KEYUP, '7', 0},
+                                               {&w, MWM_KEYUP, 'A', 0},
+                                               {&w, MWM_KEYUP, '7', 0},
+                                               {&w, MWM_CHAR, 55}}));
   EXPECT_EQ(Recorded().back().first, 55);
 }
 
@@ -229,13 +270,10 @@
   MWin_BringToTop(&front);
   EXPECT_EQ(Dispatch(MSG_PENDOWN, 60, 70), 1);
   EXPECT_EQ(CountMessages(&back, MWM_PEN_DOWN), 0);
-  ASSERT_EQ(CountMessages(&front, MWM_LBUTTONDOWN), 1);
-  for (const RecordedMessage& m : Recorded())
-    if (m.message == MWM_LBUTTONDOWN) {
-      // The client area begins one pixel inside the border, so (60, 70) on the screen becomes (9,
-      // 19), packed with y in the high 16 bits.
-      EXPECT_EQ(m.second, (70 - 50 - 1) << 16 | (60 - 50 - 1));
-    }
+  // The client area begins one pixel inside the border, so (60, 70) on the screen becomes (9, 19),
+  // packed with y in the high 16 bits. The first parameter is left open.
+  ASSERT_TRUE(LogHolds({MWM_LBUTTONDOWN},
+                       {{&front, MWM_LBUTTONDOWN, std::nullopt, (70 - 50 - 1) << 16 | (60 - 50 - 1)}}));
   EXPECT_EQ(MWin_GetFocus(), &front);
   EXPECT_EQ(Dispatch(MSG_PENDOWN, 300, 200), 0);   // no window there
 }
